On the Jack, Queen and King, the two mirrored busts meet at a bare thin line across the middle, so the shoulders look cut off, and the frame adds nothing of its own to tell the three ranks apart. Please put a decorated band across the waist in place of that line, with a different ornament for each court rank, in the colour of the card's frame lines. The card must still look the same when turned round. The band may cover the lowest strip of each bust, but the busts keep their size and position. Aces and number cards stay as they are.

The present court picture ends with three steps: it clears the brush, outlines `frame` with a pen 1.0 wide, and draws one line 0.6 wide from the left edge to the right edge at `frame.center().y()`. That last line is all that marks the place where the upper bust meets the turned one. The comment there says that the lines come last so that they lie over the busts' edges and the seam between them, so hiding the seam is already their purpose.

The line is too thin for that purpose. `PaintCourtBust` is declared to draw a bust whose shoulders reach the bottom of its rectangle, so two sets of shoulders probably run straight into each other at the middle. A stroke 0.6 wide separates them but does not look like a part of the costume. The line also depends only on the suit: a Jack and a King of the same suit get the same stroke in the same colour.

The numbers are simple. `frame` is 40 wide and 79 high and starts at (15.5, 8.5), so its centre is (35.5, 48), which is also the centre of the 71 by 96 card. I want a band 6 high around that centre, from y 45 to y 51. It takes 3 pixels from each half, which is enough for a small ornament and leaves most of each bust free.

For the ornaments I choose three shapes that stay distinct at this size: slanting strokes for the Jack, round beads for the Queen and lozenges for the King. All three rows run from x 20.5 to x 50.5, measured between the centres of the first and last motif. The rows hold nine, seven and five motifs, because the wider shapes need more room. The pitch follows from the count: 3.75 for the strokes, 5 for the beads and 7.5 for the lozenges.

The turned card has to match the upright one, and this limits the shapes. A half turn sends (x, y) to (71 - x, 96 - y). It therefore maps x 20.5 to 50.5 and exchanges the band edges at 45 and 51. The row maps onto itself as long as each motif is unchanged by a half turn about its own centre. Beads and lozenges clearly are. A slanting stroke is too, provided its corners come in opposite pairs, so I give it the corners (-1.3, 1.9) and (1.3, -1.9), and (0.1, -1.9) and (-0.1, 1.9), relative to its centre.

Because of that symmetry I can paint the band once, after the loop over the two halves. The alternative is to paint half a band inside the loop and let the turn supply the other half. That would cut every motif along y 48, and two antialiased edges meeting there could show a hairline at fractional scales. Painting it whole avoids a new seam in the very place where I want to hide one.

I also considered shortening the rectangle given to the bust, so that the shoulders would end at the edge of the band. That would probably rescale or shift the figures, and how `PaintCourtBust` reacts to a shorter rectangle would have to be checked. Covering the lowest 3 pixels of each bust with an opaque band is more predictable. The drawing of the bust itself is not touched, which matters because the dialog uses the same bust whole.

The order of painting matters. The band has to come after both busts, since its cream ground hides their lower edges. The outline has to come after the band, because the band is as wide as `frame` and its cream ground would otherwise cover the inner half of the outline at both ends. The brush still has to be cleared before the outline is drawn. The band restores the painter when it finishes, so the cream brush set at the start is active again at that point, and `drawRect(frame)` would fill the whole picture.

The colours are the ones the frame already uses. The cream (253, 248, 232) is needed in two places now, and so is the choice between (150, 20, 30) for red suits and (30, 40, 110) for black ones. I give each of them a small function, so that the band and the frame cannot drift apart. The motifs take the line colour on the cream ground, which leaves the band in the same two tones as the rest of the frame.

The choice of motif by value follows the style of `PipLayout`: a `switch` over the values, with a harmless result for anything unexpected. A value outside 11 to 13 gets a count of 0. The pitch is then 30 divided by -1, which is a meaningless number, but the loop does not run and the band stays plain. A count of 1 would divide by zero, so the comment on the struct requires an odd count of at least 3.

Take the Queen of Diamonds, which is card 11. At present her frame is crossed by a single line at y 48 in (150, 20, 30), covering about y 47.7 to 48.3. With the band, that line is gone. Two lines of the same colour and width run at y 45 and y 51, and between them stand seven beads of radius 1.3 with centres at x 20.5, 25.5, 30.5, 35.5, 40.5, 45.5 and 50.5.

The King of Spades, card 51, has the same single line at present, only in (30, 40, 110). With the band he gets five lozenges in that colour at x 20.5, 28, 35.5, 43 and 50.5. Each is 5.2 wide and 3.8 high. The outermost ones reach x 17.9 and 53.1, so they stay clear of the outline, whose inner edges lie at x 16 and x 55. The motifs in a row do not overlap, so a single path can hold the whole row.

Callers need no change. `ui/qt/pictures.cpp` calls `art::PaintFace(p, n)`, and the signature of that function stays as it is. The difference a caller sees is in the pictures of the twelve court cards. If there are stored reference images of those cards, they would have to be checked against the new look.

A test should pin down what the band promises. It can render a Jack, a Queen and a King of one suit and check that the strips between y 45 and y 51 differ from one another inside the frame. It can also compare each court card with itself turned by 180 degrees, with a small tolerance for antialiasing. For the King of Spades, the pixel at the centre of the card should be close to (30, 40, 110), and a point between two lozenges, such as (31.75, 48), should be close to the cream.

@@ -1,4 +1,5 @@
-// Card faces: corner indexes, the pip layouts of Two to Ten, the Ace, and the court frame.
+// Card faces: corner indexes, the pip layouts of Two to Ten, the Ace, and the court frame with its
+// waist band.
 #include "ui/card_art/card_art.h"
 
 #include <QFont>
@@ -71,6 +72,29 @@
                                           {kLeft, Row(1)},
                                           {kRight, Row(1)}}};
 
+// The ornament on the band across a court card's waist, where the two busts meet. Every motif looks
+// the same after a half turn about its own centre, so the card does too.
+enum class BandMotif { Stroke, Bead, Lozenge };
+
+// One row of equal motifs. The count has to be odd, so that a motif stands on the middle of the
+// card, and at least 3, because the pitch is worked out from the gaps between the motifs.
+struct WaistBand {
+  BandMotif motif;
+  int count;
+};
+
+// The wider the motif, the fewer there are: the pitch is 3.75 for the Jack, 5 for the Queen and 7.5
+// for the King.
+constexpr WaistBand kJackBand = {BandMotif::Stroke, 9};
+constexpr WaistBand kQueenBand = {BandMotif::Bead, 7};
+constexpr WaistBand kKingBand = {BandMotif::Lozenge, 5};
+
+// Half of the height lies on each bust.
+constexpr qreal kBandHeight = 6.0;
+// From the centre of the first motif to the centre of the last. The same for every rank, so that
+// the rows end at the same distance from the frame.
+constexpr qreal kBandSpan = 30.0;
+
 // The spans view arrays with static storage, so they stay valid after the return. A value outside
 // 2 to 10 gives an empty span, and PaintPips then draws nothing.
 std::span<const PipSpot> PipLayout(int value) {
@@ -88,6 +112,16 @@
   }
 }
 
+// A value that is not a court rank gives a row of no motifs, and the band then stays plain.
+WaistBand BandOfCourt(int value) {
+  switch (value) {
+    case 11: return kJackBand;
+    case 12: return kQueenBand;
+    case 13: return kKingBand;
+    default: return {BandMotif::Stroke, 0};
+  }
+}
+
 // The Ace is 14, not 1; values without a letter come out as digits.
 QString RankText(int value) {
   switch (value) {
@@ -98,6 +132,12 @@
     default: return QString::number(value);
   }
 }
+
+// The cream ground of the court frame and of the band across it.
+QColor CourtPaper() { return QColor(253, 248, 232); }
+
+// The colour of the court frame's outline and of everything drawn on the band.
+QColor CourtLine(Suit s) { return IsRed(s) ? QColor(150, 20, 30) : QColor(30, 40, 110); }
 
 QFont IndexFont() {
   QFont f(QStringLiteral("Liberation Serif"));
@@ -184,7 +224,63 @@
   }
 }
 
-// The framed court picture: one bust, and the same bust turned about the centre.
+// The outline of one motif centred at c. None is higher than 3.8, which leaves a margin inside the
+// band.
+QPainterPath MotifPath(BandMotif motif, QPointF c) {
+  QPainterPath path;
+  switch (motif) {
+    case BandMotif::Stroke:
+      // A slanting bar. Its corners are opposite in pairs, which keeps it unchanged by a half turn.
+      path.moveTo(c + QPointF(-1.3, 1.9));
+      path.lineTo(c + QPointF(0.1, -1.9));
+      path.lineTo(c + QPointF(1.3, -1.9));
+      path.lineTo(c + QPointF(-0.1, 1.9));
+      path.closeSubpath();
+      break;
+    case BandMotif::Bead:
+      path.addEllipse(c, 1.3, 1.3);
+      break;
+    case BandMotif::Lozenge:
+      path.moveTo(c + QPointF(-2.6, 0.0));
+      path.lineTo(c + QPointF(0.0, -1.9));
+      path.lineTo(c + QPointF(2.6, 0.0));
+      path.lineTo(c + QPointF(0.0, 1.9));
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+// The band across the middle of the frame. It is opaque and hides the lower edges of both busts. It
+// is painted in one piece, not once for each half, so that no motif is cut along the middle.
+void PaintWaistBand(QPainter& p, const QRectF& frame, int value, Suit s) {
+  const WaistBand style = BandOfCourt(value);
+  const QPointF centre = frame.center();
+  const QRectF band(frame.left(), centre.y() - kBandHeight / 2, frame.width(), kBandHeight);
+  const QColor line = CourtLine(s);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(CourtPaper());
+  p.drawRect(band);
+
+  const qreal first = centre.x() - kBandSpan / 2;
+  const qreal pitch = kBandSpan / (style.count - 1);
+  QPainterPath row;
+  for (int i = 0; i < style.count; ++i) {
+    row.addPath(MotifPath(style.motif, QPointF(first + pitch * i, centre.y())));
+  }
+  p.setBrush(line);
+  p.drawPath(row);
+
+  // Only the long edges get a line here; the frame's outline closes the ends.
+  p.setPen(QPen(line, 0.6));
+  p.drawLine(band.topLeft(), band.topRight());
+  p.drawLine(band.bottomLeft(), band.bottomRight());
+  p.restore();
+}
+
+// The framed court picture: one bust, the same bust turned about the centre, and the band that
+// joins them.
 void PaintCourt(QPainter& p, int value, Suit s) {
   const QRectF frame(15.5, 8.5, 40.0, 79.0);
   // Upper half of the frame, y 8.5 to 48. The frame must stay centred on the card, or the turned
@@ -192,7 +288,7 @@
   const QRectF top(frame.left(), frame.top(), frame.width(), frame.height() / 2);
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(253, 248, 232));
+  p.setBrush(CourtPaper());
   p.drawRect(frame);
   for (int half = 0; half < 2; ++half) {
     p.save();
@@ -208,14 +304,14 @@
     DrawPip(p, s, QPointF(frame.left() + 5.5, frame.top() + 6.0), 8.0);
     p.restore();
   }
+  // The band follows the busts so that it lies over the seam between them.
+  PaintWaistBand(p, frame, value, s);
   // Without this the cream brush would still be active and the outline's drawRect would cover both
-  // busts. The lines come last so that they lie over the busts' edges and the seam between them.
+  // busts and the band. The outline comes last so that it lies over the busts' edges and the ends
+  // of the band.
   p.setBrush(Qt::NoBrush);
-  const QColor line = IsRed(s) ? QColor(150, 20, 30) : QColor(30, 40, 110);
-  p.setPen(QPen(line, 1.0));
+  p.setPen(QPen(CourtLine(s), 1.0));
   p.drawRect(frame);
-  p.setPen(QPen(line, 0.6));
-  p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
   p.restore();
 }
 
